What `Field::read` returns cannot always be passed back to `Field::write`. A "char" field reads as character elements, but `write` refuses those with a `ProtocolError` because it only takes a text. For a field of size 1, the blocking `read` returns a one-element sequence, and writing it back leaves `value` as a sequence where a read leaves the bare element.

`write` should accept character values in the form that reading gives, byte for byte. A one-element sequence written successfully to a size 1 field should be kept, and reported to the callback, as the element. Saving and restoring fields depends on this.

The need comes from an asymmetry between the two directions of a field. `read` hands out decoded values, and `write` takes a `Value`, so a caller who saves a setting and later restores it expects to pass the same thing back. That works for the sending of most types, but it breaks for "char" fields, and for size 1 fields it leaves a different stored form behind.

The "char" case is the harder one. `Protocol::unpack` gives one `char32_t` element per byte and always a sequence, whereas `Protocol::pack` wants a `std::string` for that type and throws `ProtocolError` for anything else. `write` passes `newValue` to `pack` unchanged before it builds the packet, so a decoded "char" value is refused at that line and nothing goes out.

Take a "char" field of size 3 that holds ABC. The blocking `read` returns the sequence of U'A', U'B' and U'C'. Passing that sequence to `write` today ends in `ProtocolError`. With the new code, `packableValue` turns it into the text "ABC", `pack` gets a text, and the packet carries that text as its `value`.

The second case is quieter, because nothing fails. The blocking `read` always returns the whole sequence, even for size 1, while `fieldValueFrom` keeps only the front element for such a field. When the caller writes the returned sequence back, the answer handler does `value = newValue`, so the field now holds a sequence of one element.

With a numeric field of size 1 that reads 21.5, the stored value after the read is the element 21.5 and the returned value is a sequence holding 21.5. Writing that sequence back successfully leaves the sequence in `value` today, which compares unequal to the element and prints as [21.5]. `FieldState` documents one element for size 1, so the write breaks a rule that the read keeps. Under the new lines `storedValue` gives the element 21.5 again, and the callback gets it too, because `current` is copied from `value` afterwards.

I put both conversions inside the write path instead of asking callers to convert. The caller would need to know the field's type code and the rule of one character per byte, and `write` already has the type in hand. Changing what `read` returns for "char" fields would also close the gap, but it would alter a result that existing callers receive, so I leave reading alone.

The character conversion must work on bytes and not on code points. A text such as "é" is two bytes in UTF-8, and it reads back as the two elements 0xC3 and 0xA9. `base::appendUtf8Char` looks like the obvious helper, but it would encode each of those two elements into two bytes and send four. Appending one byte per element restores exactly what was read. A byte string that is not valid UTF-8 can also come out of a read. The conversion passes its bytes through, and it still has to be checked that `pack` does not validate the text.

Elements that cannot stand for one byte need a defined outcome. `charText` gives none when an element is not a `char32_t` or when its code is above 255, and `packableValue` then returns the value as it came. `pack` sees the same input as before and refuses it with its own `ProtocolError`. That keeps one source for the refusal, and I do not have to invent a second message for it.

An empty sequence on a "char" field becomes an empty text. `unpack` is documented to give an empty sequence for a count of 0, so this is a form a read can produce, and treating it like any other character sequence is the consistent answer. It is a visible difference, since such a value is refused today. A value that is already a text also gives none from `charText` and goes on unchanged, so text writes behave as they do now.

For the stored form I considered packing the value and unpacking the bytes again, which would give precisely what a read decodes. That does too much. A number written to a "float" field would come back rounded to 32 bits, and a written text would turn into a sequence of characters, so callers who look at `value` after an ordinary write would see something else. I only want to undo the wrapping of a single element.

For the same reason `storedValue` acts only on a sequence with exactly one element and then leaves the choice to `fieldValueFrom`. With size 3, a one-element sequence stays a sequence. With size 1 and a sequence of several elements, `fieldValueFrom` alone would drop everything after the first. That can matter when the known size is still the default 1, so longer sequences are kept whole, as today.

The form that is sent and the form that is kept have to stay separate. The predicate goes on holding `newValue`, not the packable text, so a restored "char" sequence is stored as a sequence, just as a read would leave it. A "char" field of size 1 then stores the single `char32_t` element. The size is read under the component's mutex when the answer arrives, in the same locked block that assigns `value`, so a description that changes in the meantime is respected.

Little else has to move. The packet's `value` must be set from the packable form, because the encoder probably packs the record's value again and would refuse the characters there. Checking one form and sending another would defeat the check that runs before anything goes out. Failure handling keeps its shape: without SUCCESS the field's previous value stays and is what the callback receives.

A test should read a "char" field, write the returned sequence back and compare the payload bytes, with at least one byte above 0x7F to catch UTF-8 encoding. It should also write a lone character element, and check that a code of 256 and a non-character element still throw `ProtocolError` with nothing sent. For size 1, a one-element sequence should leave the bare element in `snapshot().value` and in the callback. For size 3 it should stay a sequence, and a sequence of several elements on a size 1 field should be kept whole.

@@ -5,6 +5,10 @@
  * the FieldState members under the component's mutex and calls the caller's callback after that
  * lock is released. snapshot and describeLine read the same members under the same mutex, so they
  * see either a whole answer's update or none of it.
+ * write accepts a value in the form in which read gave it. packableValue makes the form that the
+ * field's type can pack, which is what goes into the Record, and storedValue makes the form that
+ * the field keeps after SUCCESS. The two differ for a "char" field, which is packed from a text but
+ * read as single characters.
  */
 #include "proto/device/field.h"
 
@@ -36,6 +40,44 @@
   return std::nullopt;
 }
 
+// Appends the byte that one decoded "char" element stands for. Returns false and leaves the text
+// as it is for an element of another kind and for a character code above 255.
+bool appendCharByte(std::string& text, const Element& element) {
+  const auto* character = std::get_if<char32_t>(&element);
+  if (character == nullptr || *character > 0xFF) return false;
+  // Decoding gives one character per byte, so each character goes back as that one byte. Encoding
+  // it as UTF-8 would turn every byte above 0x7F into two.
+  text += static_cast<char>(static_cast<unsigned char>(*character));
+  return true;
+}
+
+// The text whose bytes a decoded "char" value stands for: one character, or a sequence of them.
+// None when an element is not such a character, and none for a value that is a text already.
+std::optional<std::string> charText(const Value& value) {
+  std::string text;
+  if (const auto* element = std::get_if<Element>(&value)) {
+    if (!appendCharByte(text, *element)) return std::nullopt;
+    return text;
+  }
+  const auto* sequence = std::get_if<Sequence>(&value);
+  if (sequence == nullptr) return std::nullopt;
+  text.reserve(sequence->size());
+  for (const Element& element : *sequence) {
+    if (!appendCharByte(text, element)) return std::nullopt;
+  }
+  return text;
+}
+
+// The value in the form that Protocol::pack takes for the type. Only "char" needs a conversion: it
+// is packed from a text, while a read gives characters.
+Value packableValue(int type, const Value& value) {
+  if (type != Protocol::CHAR) return value;
+  const std::optional<std::string> text = charText(value);
+  // A value that cannot be converted is passed on unchanged, so that pack refuses it with its own
+  // error.
+  return text ? Value(*text) : value;
+}
+
 // The field's value from a decoded sequence: the first element for a field
 // of one element, the sequence otherwise.
 Value fieldValueFrom(const Sequence& sequence, std::size_t size) {
@@ -43,6 +85,17 @@
   // the sequence, and an empty sequence stays a sequence even for size 1.
   if (size <= 1 && !sequence.empty()) return Value(sequence.front());
   return Value(sequence);
+}
+
+// The form in which a field of the given size keeps a value that was written to it. A sequence of
+// one element is kept as a read would keep it, which is the bare element for a field of one
+// element.
+Value storedValue(const Value& written, std::size_t size) {
+  const auto* sequence = std::get_if<Sequence>(&written);
+  // Texts and single elements stay as written. So does a longer sequence, even for size 1: the size
+  // may still be the default, and fieldValueFrom would drop all but the first element.
+  if (sequence == nullptr || sequence->size() != 1) return written;
+  return fieldValueFrom(*sequence, size);
 }
 
 }  // namespace
@@ -188,7 +241,8 @@
   const Sequence* sequence = received ? std::get_if<Sequence>(&*received) : nullptr;
   if (sequence == nullptr) throw CommandError(Result::FIELD_TYPE_MISMATCH);
   // Unlike the stored value, the blocking result is always the whole sequence, even for a field of
-  // size 1.
+  // size 1. write accepts this form too, and for a field of size 1 it stores the single element
+  // again.
   return *sequence;
 }
 
@@ -201,12 +255,15 @@
   // The type decides how the value is packed. Without it nothing could be checked or sent, so the
   // write stops here before any packet is built.
   if (!fieldType) throw std::logic_error("field has no type: describe it before writing");
-  Protocol::pack(*fieldType, newValue);  // refuses what cannot be sent, before anything goes out
+  // The checked form is also the one that is sent. The caller's own form is kept apart from it,
+  // because the field stores characters as characters when they were written that way.
+  const Value packable = packableValue(*fieldType, newValue);
+  Protocol::pack(*fieldType, packable);  // refuses what cannot be sent, before anything goes out
   Record packet(Message::COMPONENT_FIELD);
   packet.set("component", std::int64_t{component.address})
       .set("field", std::int64_t{index})
       .set("type", std::int64_t{*fieldType})
-      .set("value", std::optional<Value>(newValue));
+      .set("value", std::optional<Value>(packable));
   // Holds the field and its component (see readInfo).
   Predicate predicate = [this, self = weak_from_this().lock(), owner = component.keepAlive(),
                          callback, newValue](const Record& record) {
@@ -220,7 +277,9 @@
         std::lock_guard lock(component.mutex);
         // On failure the field keeps its previous value, and the callback receives that value,
         // which may be none.
-        if (result.ok()) value = newValue;
+        // On success the size currently known decides between the bare element and the sequence,
+        // as it does in read.
+        if (result.ok()) value = storedValue(newValue, size);
         current = value;
       }
       if (callback) callback(*this, result, current);
